The C interface takes OBJ meshes, the distance mesh and the look-at view in the stores' coordinates, but converts them with the scene's origin at the moment of the call. That origin is zero until the first store is added. A host that sets these up first and adds its georeferenced store afterwards gets a mesh, mesh distances and a camera that are off by the store's whole reference position, and no error.

What was given before the first store should line up with it once that store is added. An overview or top view chosen in between must stay in force.

Three functions accept input in the stores' coordinates and move it into the scene through `site`. `lumaro_renderer_add_mesh` sets the mesh's matrix, `lumaro_renderer_set_distance_mesh` transforms the triangles by `sceneFromStores()`, and `lumaro_renderer_look_at` passes both points through `sceneCoordinates`. Each conversion happens once, during the call, and its input is then dropped.

That is correct only if the origin is already known. `SiteGroup` documents its origin as the first store's reference position, and as zero before the first store. `lumaro_renderer_add_cloud` calls `addStore`, pushes the handle and returns it. Nothing at that point goes back to what was converted with the zero origin, so every earlier placement goes stale silently.

Take a first store whose reference position is (500000, 5400000, 100), and an OBJ vertex at (500010, 5400020, 105). If the store comes first, the vertex lands at (10, 20, 5) in the scene, among the points. If the mesh comes first, its matrix carries no translation, so the vertex stays at (500010, 5400020, 105) while the cloud sits near the scene's origin. The distance mesh fails in the same way, and the mesh-distance mode then measures distances of thousands of kilometres.

The camera shows the same fault. With an eye at (500000, 5400000, 150) and a target at (500050, 5400050, 100), a call before the store puts the eye at those raw numbers in the scene, far away from the cloud. With the new lines, adding the store calls `placeCamera` again, which gives an eye at (0, 0, 50) and a target at (50, 50, 0). That is the result the same call gives today when it follows the store.

The public header advises adding the stores first for both kinds of mesh, but it says nothing of the sort for the view. Refusing early calls would therefore be the wrong cure: it would break a host that shows only a mesh and never adds a store, and for that host the zero origin is perfectly right. So the early call has to keep working immediately, and it also has to be remembered.

I keep the remembered input in an `EarlyPlacements` member of the renderer: the early meshes, the distance mesh in the stores' coordinates and the last look-at view. The functions fill it only while `awaitsFirstStore` holds, which asks whether `site.clouds()` is empty. Once a store exists the origin is settled, so keeping anything longer would serve no purpose. For the distance mesh this matters most, because it is a second full copy of the triangles, and that copy is released as soon as the first store has been added.

Another way would be to correct the results by a translation when the origin becomes known. For the distance mesh this would mean shifting vertices that have already been through one conversion, and for the camera it would mean moving an eye that was already rounded to float. At a northing of 5400000, neighbouring floats are half a metre apart. Starting again from the doubles of `LookAt` avoids that loss, since the subtraction of the origin happens in double precision before the narrowing.

To avoid writing the conversions twice, I move the camera code into `placeCamera` and the distance mesh code into `placeDistanceMesh`. `lumaro_renderer_look_at` still checks its arguments itself and then calls `placeCamera`, which chooses the up vector, sets the pose and the perspective, and fits near and far exactly as before. A host that follows the documented order therefore gets the same calls with the same values in the same sequence.

`placeEarly` runs right after `push_back` in `lumaro_renderer_add_cloud`. The order inside it matters: the meshes get their new matrix first, then the distance mesh is replaced, and the camera comes last. `placeCamera` fits near and far to the scene's bounds, and those bounds should already include the meshes at their final position. On every later store the member is empty, so `placeEarly` changes neither the meshes nor the camera.

The two framing functions need attention as well. Suppose a host calls `lumaro_renderer_look_at`, then `lumaro_renderer_view_overview` or `lumaro_renderer_view_top`, and only then adds its store. Without further care, the remembered look-at view would come back and override the more recent choice. Both functions therefore drop it, and they do so after the framing calls have gone through, so a failure in those calls leaves the remembered view alone. They do not touch the remembered meshes, because those are independent of the view.

Failures in the early calls keep their meaning. A mesh is remembered only after it has been added to the group, and a view only after `placeCamera` has returned, so a call that reports -1 leaves nothing behind to be replayed. One limit remains: a very short eye-to-target distance at large coordinates can collapse to a single float position before the store is there, and `setCameraPose` is documented to throw in that case. That call fails today too, and the host sees the error directly.

Placement can also fail inside `lumaro_renderer_add_cloud`, for instance when memory runs out while the distance mesh is transformed. The call then returns NULL with a message although the store is already part of the scene. I accept this because the alternative is to report success with a misplaced mesh, which is the very fault at issue. `placeEarly` empties the member before it starts, so a failed attempt is not replayed over whatever the host sets afterwards.

Two things rest on code outside these lines. Calling `setMatrix` on a mesh that already belongs to the group is probably fine, since the renderer's documentation describes handing a changed matrix to its scene in the same way, but I still want to check it for a mesh that has been drawn once. Replacing the distance mesh probably makes the clouds recompute their distances, because the renderer compares meshes by identity and the new one is a different object. A host normally calls `lumaro_renderer_load` after adding a store anyway.

A test should build the same scene in both orders, with a store whose reference position is not zero, and compare the pictures after loading and rendering: once with `lumaro_renderer_add_mesh`, once with the distance mesh in the mesh-distance mode, and once with `lumaro_renderer_look_at`. A pick through the centre of the look-at picture should give the same store coordinates either way. A further case should look at a point, choose the top view and then add the store, and expect the camera to stay orthographic. A last case should show a mesh without any store and find it drawn as it is now.

@@ -49,6 +49,23 @@
     Render::SiteGroup site;
     std::vector<std::unique_ptr<lumaro_cloud>> clouds;
     Render::Coloring coloring = Render::Coloring::Rgb;
+
+    // A view of lumaro_renderer_look_at, in the stores' coordinates.
+    struct LookAt {
+        Eigen::Vector3d eye;
+        Eigen::Vector3d target;
+        double fovYDegrees;
+    };
+
+    // What was given in the stores' coordinates before the first store. It is placed at once with
+    // the origin at zero, and again when the first store sets the scene's origin (placeEarly).
+    // Empty from then on.
+    struct EarlyPlacements {
+        std::vector<std::shared_ptr<Render::MeshRenderable>> meshes;
+        std::optional<Math::TriangleMesh<float>> distanceMesh;
+        std::optional<LookAt> lookAt;
+    };
+    EarlyPlacements early;
 };
 
 using namespace Render::CInterface;
@@ -108,6 +125,49 @@
     if (classIndex > 255)
         throw std::invalid_argument("class_index must lie between 0 and 255, not " + std::to_string(classIndex));
     return static_cast<std::uint8_t>(classIndex);
+}
+
+// Whether the first store, which sets the scene's origin, is still to come.
+bool awaitsFirstStore(const lumaro_renderer& self)
+{
+    return self.site.clouds().empty();
+}
+
+// Colours by the distance to `mesh`, which is given in the stores' coordinates.
+void placeDistanceMesh(lumaro_renderer& self, const Math::TriangleMesh<float>& mesh)
+{
+    self.renderer.setMeshForDistanceColorization(
+        std::make_shared<Math::TriangleMesh<float>>(mesh.transformed(self.site.sceneFromStores())));
+}
+
+// Points the camera as `look` says; its eye and target must differ.
+void placeCamera(lumaro_renderer& self, const lumaro_renderer::LookAt& look)
+{
+    const Eigen::Vector3d direction = look.target - look.eye;
+    // z is up, unless the view runs straight up or down: then +y is.
+    const bool vertical = direction.normalized().cross(Eigen::Vector3d::UnitZ()).norm() < 1e-6;
+    // For example, a direction of (0, 0, -5) normalises to (0, 0, -1), whose cross product with +z
+    // is zero, so +y is taken as up.
+    const Eigen::Vector3f up = vertical ? Eigen::Vector3f::UnitY() : Eigen::Vector3f::UnitZ();
+    self.renderer.setCameraPose(self.site.sceneCoordinates(look.eye), self.site.sceneCoordinates(look.target), up);
+    self.renderer.setPerspective(static_cast<float>(look.fovYDegrees), 0.01f, 1000.0f, 0.0f, 0.0f);
+    // Near and far are fitted to the scene bounds, replacing 0.01 and 1000.
+    self.renderer.setZNearAndFarViaBoundingBox(self.renderer.boundingBox());
+}
+
+// Places what came before the first store again, now that the store has set the scene's origin.
+void placeEarly(lumaro_renderer& self)
+{
+    // Emptied first, so that nothing is placed a second time over what the host sets later.
+    const lumaro_renderer::EarlyPlacements early = std::move(self.early);
+    self.early = lumaro_renderer::EarlyPlacements();
+    for (const auto& mesh : early.meshes)
+        mesh->setMatrix(self.site.sceneFromStores());
+    if (early.distanceMesh)
+        placeDistanceMesh(self, *early.distanceMesh);
+    // The camera comes last because near and far are fitted to the bounds with the meshes moved.
+    if (early.lookAt)
+        placeCamera(self, *early.lookAt);
 }
 
 // Ends `stop` when `timeout` passes, unless it is destroyed first.
@@ -166,6 +226,8 @@
         // site stay in step.
         cloud->cloud = self.site.addStore(location, name, static_cast<std::size_t>(point_budget));
         self.clouds.push_back(std::move(cloud));
+        // Does nothing after the first store, which has settled the origin.
+        placeEarly(self);
         return self.clouds.back().get();
     });
 }
@@ -256,6 +318,8 @@
     return withRenderer(renderer, [&](lumaro_renderer& self) {
         // Frames the bounds of everything in the scene as it stands.
         Render::showObliqueOverview(self.renderer, self.renderer.boundingBox());
+        // The first store must not bring back an earlier look-at view.
+        self.early.lookAt.reset();
         return success;
     });
 }
@@ -272,6 +336,8 @@
         // box.
         self.renderer.setOrthographic(top.horizontalExtent, top.verticalExtent, 0.01f, 1000.0f);
         self.renderer.setZNearAndFarViaBoundingBox(box);
+        // As in lumaro_renderer_view_overview: this view replaces an earlier look-at view.
+        self.early.lookAt.reset();
         return success;
     });
 }
@@ -294,15 +360,11 @@
         // to be finite.
         if (!(direction.norm() > 0.0))
             throw std::invalid_argument("eye and target must differ");
-        // z is up, unless the view runs straight up or down: then +y is.
-        const bool vertical = direction.normalized().cross(Eigen::Vector3d::UnitZ()).norm() < 1e-6;
-        // For example, a direction of (0, 0, -5) normalises to (0, 0, -1), whose cross product
-        // with +z is zero, so +y is taken as up.
-        const Eigen::Vector3f up = vertical ? Eigen::Vector3f::UnitY() : Eigen::Vector3f::UnitZ();
-        self.renderer.setCameraPose(self.site.sceneCoordinates(from), self.site.sceneCoordinates(to), up);
-        self.renderer.setPerspective(static_cast<float>(fov_y_degrees), 0.01f, 1000.0f, 0.0f, 0.0f);
-        // Near and far are fitted to the scene bounds, replacing 0.01 and 1000.
-        self.renderer.setZNearAndFarViaBoundingBox(self.renderer.boundingBox());
+        const lumaro_renderer::LookAt look{from, to, fov_y_degrees};
+        placeCamera(self, look);
+        // Before the first store the origin is only provisional, so the view is kept for it.
+        if (awaitsFirstStore(self))
+            self.early.lookAt = look;
         return success;
     });
 }
@@ -476,6 +538,9 @@
         // A failure while the mesh is being added is reported as "cannot read the mesh <path>:
         // ...".
         readingFile("mesh", path, [&] { self.site.group()->add(mesh); });
+        // The first store moves the origin, and this mesh with it.
+        if (awaitsFirstStore(self))
+            self.early.meshes.push_back(mesh);
         return success;
     });
 }
@@ -487,8 +552,10 @@
         Math::TriangleMesh<float> mesh;
         // The whole OBJ is read here, on the calling thread.
         readingFile("mesh", path, [&] { mesh = Render::loadTriangleMesh(*Render::createObjMeshLoader(path)); });
-        self.renderer.setMeshForDistanceColorization(
-            std::make_shared<Math::TriangleMesh<float>>(mesh.transformed(self.site.sceneFromStores())));
+        placeDistanceMesh(self, mesh);
+        // Kept in the stores' coordinates until the first store sets the origin.
+        if (awaitsFirstStore(self))
+            self.early.distanceMesh = std::move(mesh);
         return success;
     });
 }
